All slots on the board are drawn with the same picture in the same colour, and their cells touch, so a young child can lose track of where one slot ends and the next begins. Give neighbouring slots a slight, alternating difference in shade, like a chessboard.

Each slot gets its picture from `AddSprite(slotObject, "UI/Slot", EmptyPiece::kNormalSortingOrder)`, and `AddSprite` sets only the sprite and the sorting order. The renderer's `color` therefore stays at its default, `Color::White()`, in every slot. The slots are placed by `board::SlotOffset(k)` and their cells touch, so nothing but the picture itself separates one slot from the next. A child who has to match an answer to one particular sum gains from a clearer grid.

I solve this with the renderer's `color`, which probably multiplies the sprite's pixels, so no second picture is needed. `AddSprite` already returns the renderer so that callers can set more on it, which means its signature can stay as it is. The tint depends only on the slot index, so it belongs in a small helper next to `AddSprite`. The shade has to be light, because the sum is drawn over the slot and must stay easy to read. `Color::Rgb(228, 234, 246)` takes only about a tenth off the red channel and less off the other two.

The obvious test, `k % 2`, is wrong here. The grid has four columns, an even number, so `k % 2` gives whole columns the same shade. I use the parity of row plus column instead. At present, `k = 1` and `k = 4` are both white. With the new rule, `k = 0` (row 0, column 0) stays white, while `k = 1` (row 0, column 1) and `k = 4` (row 1, column 0) are tinted, and `k = 5` (row 1, column 1) is white again. Any two slots that share an edge therefore differ.

Position, sorting order and collider size do not depend on the tint. The text and the glow have renderers of their own, so the slot's colour should not reach them. I still have to check that `EmptyPiece` does not write the slot renderer's colour when it highlights a slot, since that would erase the tint. A test should build the scene, compare the colours of slots 0, 1, 4 and 5, and check that horizontal and vertical neighbours differ across the whole grid.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// Light enough that the dark problem text reads as well on it as on an untinted slot.
+constexpr Color kAlternateSlotTint = Color::Rgb(228, 234, 246);
+
+// The slots touch and share one picture, so they alternate in shade like a chessboard to show
+// where one ends and the next begins. Row and column are added because the grid has an even number
+// of columns: k % 2 alone would tint whole columns. Slots 1 and 4 are tinted, 0 and 5 are not.
+Color SlotTint(int k) {
+  const int row = k / board::kGrid;
+  const int col = k % board::kGrid;
+  return (row + col) % 2 == 0 ? Color::White() : kAlternateSlotTint;
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Scene& s) {
@@ -110,7 +122,8 @@
     // Relative to the board's centre: k = 5 is row 1, column 1, at (-0.875, 0.875). The cells
     // touch, so their colliders leave no gaps.
     slotObject->transform().SetLocalPosition(board::SlotOffset(k));
-    AddSprite(slotObject, "UI/Slot", EmptyPiece::kNormalSortingOrder);
+    // Only the slot's own picture is tinted; the text and the glow below have their own renderers.
+    AddSprite(slotObject, "UI/Slot", EmptyPiece::kNormalSortingOrder)->color = SlotTint(k);
     slotObject->AddComponent<engine::BoxCollider2D>()->size = {board::kCellSize, board::kCellSize};
     GameObject* textObject = slotObject->CreateChild("Text");
     textObject->SetLayer(layers::kSlots);
